When a check in the song list tests fails, little is left to look at. TILES_SCREENSHOT_DIR keeps just the frames a test asks for by name, and stopping the game deletes its data directory together with the analytics log. With that variable set, a game in which a check failed should also leave its last picture, a short text of its state (screen, tab, popups, diamonds, ads shown) and its analytics events there. The files should be named after the test, and a test that boots several games should keep those of each failed game apart.

The fixture can already save pictures, but only where a test says so. `Keep` reads TILES_SCREENSHOT_DIR, draws a frame and saves it under the name the caller passes. A check that fails before such a call, or in a test without one, leaves just the message of the check. For a list game, that message often says too little: a wrong screen name does not say which popup was open or which tab was on.

The second loss is in `Stop`. It frees the harness, clears the current analytics log and then resets `dir`. `TempDataDir` derives from `TempDir`, whose destructor removes the whole folder. The log is created at `Storage::PathOf("analytics.jsonl")` right after the data directory is made, so it goes with that folder. Once the test is over, nobody can read which events the game recorded, even though several checks are about exactly those events.

`Stop` is therefore the right moment to act. It is the last point at which the engine, the profile, the stand-in ad provider and the log all still exist. Both `Boot` and `TearDown` go through it, as its comment says, so one call there covers the last game of a test as well as a game replaced by the next boot. Doing this in `TearDown` alone would miss the earlier games of a test that boots in a loop.

That loop also decides how a failure is recognised. `HasFailure` answers for the whole test, so once the first game has failed, every later game would look failed too. I count the failed parts of the running test's result instead and remember the count in `failedBefore` when a game boots. `Stop` keeps files only if the count has grown since then. `Boot` takes the count after its own call to `Stop`, so a problem while writing the previous game's files is not charged to the next game.

Take a test that boots two games and in which one check fails in the first. At the first boot `failedBefore` is 0. At the second `Boot`, `Stop` finds 1 failed part, which is more than 0, and writes the files for boot 1. Then `boots` becomes 2 and `failedBefore` becomes 1. If the second game passes its checks, the final `Stop` compares 1 with 1 and writes nothing. Under the present lines, neither game leaves anything unless a test calls `Keep`.

The file names need the boot number for the same reason. `FailureName` joins "failed-", the test's name and `boots`, so the second game of a test ends in "-2" and cannot overwrite the first. I take the name from GoogleTest's current test info, because a name passed in by hand would have to be repeated in each test and could go stale.

The state text should be short and easy to compare. It has one line each for the screen, the popups, the diamonds and the number of ads shown, plus a line for the current tab when the screen has tabs. `AnyTabs` gives null on a screen without tabs, so that line is simply left out there. For the popups I use `testing::PrintToString`, which prints an empty vector as `{}` and a single popup as `{ "WatchAds" }`. This matches how GoogleTest shows such vectors in its own failure messages.

A concrete case is a player with 19 diamonds on the freshly opened list. The text reads screen Songlist's name, `tab hot`, `popups {}`, `diamonds 19` and `ads shown 0`, each on its own line. After pressing the lock of song 144, which costs 20, the popups line turns into `popups { "WatchAds" }`, while the diamonds line still says 19. The copied log then holds one `song_buy` event, which the existing helper turns into "144 songlist".

The order of the steps matters. `Keep` draws a frame before saving, and `Frame` runs a full engine frame, so it can move the game on. I write the text and copy the log first and take the picture last. The picture may thus be one frame later than the text, which is acceptable for something a person looks at.

Leftovers from an earlier run are another trap. The text file is truncated when it is opened, but a log may not exist at all if the game recorded no event. If the copy were merely skipped in that case, an old log with the same name could pass for the new one. `SaveState` therefore removes the old copy before it looks for a log. A missing log is not an error, whereas a copy that fails is reported as a failed check, and so is a text file that cannot be written.

I considered writing these files even without TILES_SCREENSHOT_DIR, for example into the temporary directory. That would leave files on machines where nobody asked for them, and the variable already means that someone wants to look at frames. With it unset, `KeepFailure` returns at once, so a failing test does no extra work beyond counting. The directory itself still has to exist, as it does for `Keep` today. A check that crashes the process also leaves nothing, because `Stop` never runs then.

To check the copied log I need to read events from a file other than the live one. `Logged` already does the parsing, so its body moves behind a `path` parameter in `LoggedIn`, and `Logged` passes the live log's path. Existing callers get the same result as before. `Keep` takes a `std::string` now, since a failure's name is composed at run time, and the literals passed to it convert without change.

The tests should pin down what can be checked without making a test fail on purpose. One saves the state twice under the same stem, before and after the press on the lock, and reads both files back. The first text is compared whole, the second by its popups and diamonds lines, and the log copy must gain the `song_buy` event. That also proves that a second save replaces the first. I use a `TempDir` for these files, so this test does not depend on the environment variable.

The other test boots twice and checks that the names end in 1 and 2, and that a game whose checks pass has no new failed parts. The picture stays outside both tests: saving a PNG needs an installed image codec, and so far pictures are saved only when the variable is set. The call from `Stop` after a real failure is not covered either. GoogleTest's macros for expected failures intercept them, so the running test's result would not show them, and the comparison in `Stop` is short enough to check by reading.

@@ -1,12 +1,14 @@
 // The song list of the booted game, offline with the built-in songs: tabs, locked rows and their
 // unlocking with diamonds or a watched ad (through a stand-in ad provider), the free-revive entry,
 // the rating prompt, and a list that keeps its place while the profile changes under it.
-// TILES_SCREENSHOT_DIR keeps the frames as PNG files; the scripted session is SonglistSessionTest.
+// TILES_SCREENSHOT_DIR keeps the frames as PNG files, and of a game in which a check failed also the
+// last frame, the state and the analytics events; the scripted session is SonglistSessionTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -117,6 +119,11 @@
     // Names this fixture registered itself. TearDown removes these and leaves templates that were
     // there before.
     std::vector<std::string> registered;
+    // Games booted by this test so far; the files of a failed game carry this number.
+    int boots = 0;
+    // The test's failed checks at the time the present game booted. Any beyond these are this
+    // game's own.
+    int failedBefore = 0;
 
     void SetUp() override {
         EnterOfflineGame();
@@ -160,6 +167,9 @@
         // Lets a test start game after game in a loop. On the first boot nothing is up and Stop
         // returns at once.
         Stop();
+        // Counted after Stop, so that nothing of the previous game is put down to this one.
+        ++boots;
+        failedBefore = FailedChecks();
         dir = std::make_unique<TempDataDir>();
         // Made after the new data directory, so that each boot has an empty log and Logged counts
         // the events of this game alone.
@@ -189,6 +199,8 @@
     // does nothing, so Boot and TearDown can both call it.
     void Stop() {
         if (!h) return;
+        // The last moment at which the screen, the profile and the log are all still there.
+        if (FailedChecks() > failedBefore) KeepFailure();
         h.reset();
         UnregisterGameScenes();
         platform::AnalyticsEventLog::SetCurrent(nullptr);
@@ -234,9 +246,11 @@
     }
     std::vector<std::string> Popups() { return Tiny::PopupController::instance->currentPopups(); }
     // "name placement" of every analytics event called `name`.
-    std::vector<std::string> Logged(const std::string& name) {
+    std::vector<std::string> Logged(const std::string& name) { return LoggedIn(events->path(), name); }
+    // The same for the log file at `path`, such as the copy that SaveState makes.
+    static std::vector<std::string> LoggedIn(const std::string& path, const std::string& name) {
         std::vector<std::string> out;
-        auto text = platform::File::ReadAll(events->path());
+        auto text = platform::File::ReadAll(path);
         // A log that cannot be read counts as having no events.
         if (!text) return out;
         size_t start = 0;
@@ -259,11 +273,58 @@
     }
     // Does nothing, not even the extra frame, unless TILES_SCREENSHOT_DIR is set. The frame is
     // drawn first so that the picture shows the present state.
-    void Keep(const char* name) {
+    void Keep(const std::string& name) {
         if (const char* d = std::getenv("TILES_SCREENSHOT_DIR")) {
             h->Frame();
             ASSERT_TRUE(platform::SaveFramePng(h->window.device(), std::string(d) + "/" + name));
         }
+    }
+    // Failed checks of the running test so far, those of its earlier games included.
+    static int FailedChecks() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // The name, without an ending, of the files kept when the present game fails.
+    std::string FailureName() const {
+        return std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(boots);
+    }
+    // The present state as text, one line for each value. The tab's line is there only while the
+    // screen has tabs.
+    std::string State() {
+        std::string text = "screen " + Screen() + "\n";
+        if (TabController* tabs = AnyTabs()) text += "tab " + std::string(tabs->currTab) + "\n";
+        text += "popups " + testing::PrintToString(Popups()) + "\n";
+        text += "diamonds " + std::to_string(Profile().diamond) + "\n";
+        text += "ads shown " + std::to_string(ads->shown.size()) + "\n";
+        return text;
+    }
+    // Writes the state to `stem`.txt and copies the analytics log to `stem`.jsonl, in place of
+    // files from an earlier call.
+    void SaveState(const std::string& stem) {
+        std::ofstream text(stem + ".txt", std::ios::binary);
+        text << State();
+        text.close();
+        EXPECT_TRUE(text.good()) << stem;
+        // Removed first: a game without events has no log, and an old copy must not pass for one.
+        std::error_code ec;
+        std::filesystem::remove(stem + ".jsonl", ec);
+        if (std::filesystem::exists(events->path(), ec)) {
+            std::filesystem::copy_file(events->path(), stem + ".jsonl", ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+    // Does nothing unless TILES_SCREENSHOT_DIR is set. The picture comes last, because its extra
+    // frame moves the game on.
+    void KeepFailure() {
+        const char* d = std::getenv("TILES_SCREENSHOT_DIR");
+        if (!d) return;
+        SaveState(std::string(d) + "/" + FailureName());
+        Keep(FailureName() + ".png");
     }
 };
 
@@ -701,4 +762,38 @@
     EXPECT_EQ(game.services->sessionData.placement, "recent_item");
 }
 
+// What a failed game leaves behind, written here to a directory of the test's own.
+TEST_F(Songlist, SavedStateTellsTheScreenThePopupsAndTheEvents) {
+    const TempDir out;
+    Start(19);
+    SaveState(out / "state");
+    auto text = platform::File::ReadAll(out / "state.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "screen " + std::string(SceneConstant::Songlist) +
+                         "\ntab hot\npopups {}\ndiamonds 19\nads shown 0\n");
+    EXPECT_THAT(LoggedIn(out / "state.jsonl", "song_buy"), testing::IsEmpty());
+
+    // One diamond short of the price, so the ads popup opens. The same name is used again: the new
+    // files have to take the place of the first ones.
+    ASSERT_EQ(SonglistScript::Buy(kEntertainer), "");
+    h->engine.RunSeconds(0.5f);
+    SaveState(out / "state");
+    text = platform::File::ReadAll(out / "state.txt");
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, testing::HasSubstr("popups { \"WatchAds\" }\n"));
+    EXPECT_THAT(*text, testing::HasSubstr("diamonds 19\n"));
+    EXPECT_THAT(*text, testing::Not(testing::HasSubstr("popups {}")));
+    EXPECT_THAT(LoggedIn(out / "state.jsonl", "song_buy"), testing::ElementsAre("144 songlist"));
+}
+
+TEST_F(Songlist, EachBootHasItsOwnNameForFailureFiles) {
+    Start();
+    EXPECT_EQ(FailureName(), "failed-EachBootHasItsOwnNameForFailureFiles-1");
+    // No check has failed since the boot, so Stop has nothing to keep.
+    EXPECT_EQ(FailedChecks(), failedBefore);
+    Start();
+    EXPECT_EQ(FailureName(), "failed-EachBootHasItsOwnNameForFailureFiles-2");
+    EXPECT_EQ(FailedChecks(), failedBefore);
+}
+
 }  // namespace
